When the expected text of a transcript or tree contains a mistyped bracket or quote, the failure does not say so. A bracket too many or too few throws off how later calls are told apart, so they run together and the message shows one long call nobody wrote. The reader then suspects the code under test instead of the transcript. The failure should first say where the expected text is malformed, giving line, character and the line itself. An extra closing bracket, or an array bracket left open inside a call, should no longer run later calls together. What matches today must still match, and failures for well-formed text must read as before.

The weak point is how `CallReader` decides that a call is over. `AddPlain` keeps one number, `m_depth`, which goes up for either opening bracket and down for either closing one, and a call is complete at a `)` that brings the number back to zero. That works as long as the text is balanced. Transcripts are typed by hand into tests, though, and one slip leaves the number wrong from that point on, because `EndCall` does not reset it.

Take the transcript `a.B([1.0)`, `a.C()`, `a.D()` on three lines, where the `]` is forgotten. The depth goes to 2 at `[` and back to only 1 at `)`, so the call is not complete. Both following calls go to 2 and back to 1, so they are not complete either. The reader returns the single call `a.B([1.0)a.C()a.D()`. Against a journal with the correct three calls, the failure says that call 1 was expected to be that long text, and that there are 3 calls where 1 was expected. Nothing points at the missing bracket.

An extra bracket does the same in the other direction. For `a.B())`, `a.C()`, `a.D()` the first call is read correctly, then the second `)` takes the depth to -1. Each later call goes to 0 and back to -1, and since only a `)` at zero completes a call, the rest becomes `)a.C()a.D()`. The failure then names call 2, although the mistake is on line 1.

Quotes have a related gap. `EndOfQuote` clamps its result with `std::min`, so a quote that is never closed looks to `ReadToken` exactly like one whose closing quote is the last character of the text. Looking at the last character afterwards does not settle it, because that quote may be escaped. The function has to report the difference itself. I let it return `std::string::npos` when nothing closes the text and move the clamp to the caller, which is how `ReadToken` already treats `find` for a remark without a line end.

For brackets I replace the number with `m_open`, the positions of the brackets that are still open. For balanced text it is empty exactly when the depth is zero, so calls are separated just as they are today. For unbalanced text it supplies two things the number cannot: which bracket is left over, and whether a closing bracket has a partner of its own kind. `Close` drops open brackets until it reaches that partner and records each dropped one as never closed. If there is no partner, it records the closing bracket as closing nothing and leaves `m_open` alone.

An alternative is a separate checking function that scans the transcript before it is compared. It would need its own handling of remarks, quotes and escapes, and the two sets of rules could drift apart. A bracket in a remark or in a quoted text must not count, and `ReadToken` already knows that. So the reader records slips while it reads, and `FindSlips` returns them sorted by position. The sorting is needed because an open bracket is recorded only when something later shows that it has no partner.

The positions need one small reordering. `ReadToken` currently increments `m_index` before it calls `AddPlain`, so inside that function the index is already one too far. I do the increment afterwards, and `m_index` is then the position of the character being handled. `AddPlain` and `Add` do not read the index today, so the order makes no other difference.

An outcome such as `-> fails` completes a call whatever the depth is. With `a.B([1.0 -> fails`, the two brackets stay counted today and spoil the calls behind them. `EndCall` is therefore the right place to give up whatever is still open. It runs when the next text arrives after a complete call and also at the end of `Read`, so one loop there covers both the interrupted call and the text that simply stops.

With the first transcript, the new reader records `[` at line 1, character 5, closes `(` and returns three calls. The failure begins with "the expected text is not well formed:", then gives "line 1, character 5: [ is never closed", the line `a.B([1.0)` and a caret under the bracket. After that comes the familiar part, which is now useful: call 1 expected `a.B([1.0)`, was `a.B([1.0])`. The remark about the number of calls disappears, since both sides have three. With the extra `)`, the slip is at line 1, character 6, and call 2 is expected to be just `)`, with `a.C()` and `a.D()` as calls of their own behind it.

Not every slip can be recovered from. In `a.B(1.0]` the `]` has no partner and the `(` stays open, so the calls behind it run together until an outcome or the end of the text. Today such a text catches itself after one more call, because the depth ignores the kind of bracket. I accept that, because counting `]` as the end of `(` would break `a.B(1.0])`, which now recovers at its `)`. In both cases the failure names the offending characters before anything else, and that matters more than how the rest is split.

Which comparisons succeed must not change. How a text is split depends only on its characters outside remarks, so two texts that read alike are still split alike, and texts that differ still differ. I therefore look for slips only after a comparison has failed. A journal kept as text that has the same slip as its transcript goes on matching. Only the expected side is checked, because the journal is printed by the program and its brackets are probably always balanced.

For the display I want the same excerpt and caret that `BothTexts` produces for long calls, because a transcript line can be long as well. I move the computation of the start and of the margin into `ExcerptStart` and `Caret`, and `BothTexts` uses them with the same numbers: 50 characters before the place, and three blanks for the leading dots. Its text stays the same. `SlipsIn` cuts out the line that holds the slip and counts the line ends before it. It returns an empty string when there is no slip, so failures for well-formed text are unchanged.

`MatchesTree` has the same need, since `OnOneLine` reads the expected tree with the same reader and a forgotten `]` there also shows up only as a differing character. It gets the same opening. That is why the wording says "expected text" rather than "transcript". The positions refer to the text as typed, not to the joined line, so they can be found in the test source.

Tests should pin down both transcripts above with their full messages, a quote that is never closed, and one that ends in an escaped quote. They should also cover an outcome behind an open bracket, a slip on a later line, and a bracket inside a quote or a remark that must not be reported. One case should show that two texts with the same slip still match, and one that the message for a well-formed transcript does not contain the new opening. For `a.B("x)`, both the `(` at character 4 and the quote at character 5 should be listed, in that order.

@@ -3,7 +3,8 @@
  * drops remarks and blanks outside quotes, and then comparing the two lists call by call. On a
  * difference the failure names the first call that differs, shows both texts or an excerpt around
  * the first differing character, and lists up to three calls on each side of it. MatchesTree does
- * the same for one printed VARIANT, flattened into a single line.
+ * the same for one printed VARIANT, flattened into a single line. When brackets or quotes of the
+ * expected text do not match up, the failure of either begins with the places where they do not.
  */
 #include "tests/support/Transcript.h"
 
@@ -31,7 +32,7 @@
     return std::isalpha(static_cast<unsigned char>(character)) != 0;
 }
 
-/// Index just behind the quoted text that begins at `start`.
+/// Index just behind the quoted text that begins at `start`, or npos when nothing closes it.
 std::size_t EndOfQuote(const std::string& text, std::size_t start) {
     // Starts behind the opening quote; a backslash makes the next character be skipped, so an
     // escaped quote does not end the text.
@@ -39,10 +40,18 @@
     while (index < text.size() && text[index] != '"') {
         index += text[index] == '\\' ? 2 : 1;
     }
-    // For "a\"b" from index 0 the loop stops at the closing quote at 5 and 6 comes back; min keeps
-    // an unclosed quote or a final backslash from reaching past the end.
-    return std::min(index + 1, text.size());
-}
+    // For "a\"b" from index 0 the loop stops at the closing quote at 5 and 6 comes back. An
+    // unclosed quote takes the index to the end, a final backslash even one past it.
+    return index < text.size() ? index + 1 : std::string::npos;
+}
+
+/// A bracket or quote without its partner.
+struct Slip {
+    /// Index of the character in the text.
+    std::size_t place;
+    /// What is wrong with it, to be read behind the character itself.
+    const char* what;
+};
 
 /// Takes a text apart into its calls, without remarks, and with blanks outside of quotes as the notation sets them.
 class CallReader {
@@ -55,6 +64,15 @@
         }
         EndCall();
         return m_calls;
+    }
+
+    /// Reads the text for its brackets and quotes without a partner, in the order of their places.
+    std::vector<Slip> FindSlips() {
+        Read();
+        // An open bracket is noted only when something behind it shows that it stays open.
+        std::sort(m_slips.begin(), m_slips.end(),
+                  [](const Slip& left, const Slip& right) { return left.place < right.place; });
+        return m_slips;
     }
 
 private:
@@ -65,16 +83,21 @@
             m_index = std::min(m_text.find('\n', m_index), m_text.size());
         } else if (character == '"') {
             const std::size_t start = m_index;
-            m_index = EndOfQuote(m_text, start);
+            const std::size_t end = EndOfQuote(m_text, start);
+            if (end == std::string::npos) {
+                m_slips.push_back({start, "is never closed"});
+            }
+            m_index = std::min(end, m_text.size());
             // The quote is added whole, so its blanks and number signs stay.
             Add(m_text.substr(start, m_index - start));
         } else if (m_text.compare(m_index, 2, "->") == 0) {
             ReadOutcome();
         } else {
-            ++m_index;
+            // The index moves on afterwards, since AddPlain keeps the places of brackets.
             if (!IsBlank(character)) {
                 AddPlain(character);
             }
+            ++m_index;
         }
     }
 
@@ -97,12 +120,36 @@
     void AddPlain(char character) {
         // A comma always gets one blank behind it, so "1.0,2.0" and "1.0, 2.0" read alike.
         Add(character == ',' ? ", " : std::string(1, character));
-        const bool opens = character == '(' || character == '[';
-        const bool closes = character == ')' || character == ']';
-        m_depth += (opens ? 1 : 0) - (closes ? 1 : 0);
-        // Only the ")" that brings the depth back to zero completes a call: in a.B(f(1)) the inner
-        // ")" leaves depth 1. Any other character clears the mark again.
-        m_isComplete = character == ')' && m_depth == 0; // unless an outcome follows
+        if (character == '(' || character == '[') {
+            m_open.push_back(m_index);
+        } else if (character == ')' || character == ']') {
+            Close(character);
+        }
+        // Only the ")" that leaves no bracket open completes a call: in a.B(f(1)) the inner ")"
+        // leaves the first "(" open. Any other character clears the mark again.
+        m_isComplete = character == ')' && m_open.empty(); // unless an outcome follows
+    }
+
+    /// Closes the last open bracket of the same kind; those opened behind it have no partner.
+    void Close(char character) {
+        const char opening = character == ')' ? '(' : '[';
+        const bool hasPartner = std::any_of(m_open.begin(), m_open.end(),
+                                            [this, opening](std::size_t place) { return m_text[place] == opening; });
+        if (!hasPartner) {
+            // What is open stays open: in a.B(1.0]) the ")" still finds its "(".
+            m_slips.push_back({m_index, "closes nothing"});
+            return;
+        }
+        // In a.B([1.0) the "[" is given up, so that the call ends here and not somewhere behind.
+        while (m_text[m_open.back()] != opening) {
+            GiveUpLastOpen();
+        }
+        m_open.pop_back();
+    }
+
+    void GiveUpLastOpen() {
+        m_slips.push_back({m_open.back(), "is never closed"});
+        m_open.pop_back();
     }
 
     void Add(const std::string& text) {
@@ -115,6 +162,11 @@
     }
 
     void EndCall() {
+        // Brackets are still open here behind an outcome or at the end of the text; the next call
+        // must not inherit them.
+        while (!m_open.empty()) {
+            GiveUpLastOpen();
+        }
         if (!m_call.empty()) {
             m_calls.push_back(m_call);
         }
@@ -125,7 +177,9 @@
     // A reference, so the reader must not outlive the text it was given.
     const std::string& m_text;
     std::size_t m_index = 0;
-    int m_depth = 0;
+    /// Places of the brackets that are open, the outermost first.
+    std::vector<std::size_t> m_open;
+    std::vector<Slip> m_slips;
     bool m_isComplete = false;
     std::string m_call;
     std::vector<std::string> m_calls;
@@ -148,6 +202,18 @@
     return (start > 0 ? "..." : "") + shown + (start + longestShown < text.size() ? "..." : "");
 }
 
+/// Where the excerpt begins that shows this place.
+std::size_t ExcerptStart(std::size_t place) {
+    return place < shownBefore ? 0 : place - shownBefore;
+}
+
+/// The line below that excerpt, with a caret under the place.
+std::string Caret(std::size_t place) {
+    const std::size_t start = ExcerptStart(place);
+    // The three extra blanks stand for the leading "..." of an excerpt.
+    return std::string(place - start + (start > 0 ? 3 : 0), ' ') + "^";
+}
+
 /// Both texts: whole when they are short, else around the place where they begin to differ, marked.
 std::string BothTexts(const std::string& expected, const std::string& actual) {
     if (std::max(expected.size(), actual.size()) <= longestShown) {
@@ -155,12 +221,27 @@
     }
     const auto place = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
-    const std::size_t start = place < shownBefore ? 0 : place - shownBefore;
-    // The three extra blanks stand for the leading "..." of an excerpt, so the caret falls under
-    // the first differing character.
-    const std::string margin(place - start + (start > 0 ? 3 : 0), ' ');
+    const std::size_t start = ExcerptStart(place);
     return "differs at character " + std::to_string(place + 1) + "\n  expected " + Excerpt(expected, start) +
-           "\n  was      " + Excerpt(actual, start) + "\n           " + margin + "^";
+           "\n  was      " + Excerpt(actual, start) + "\n           " + Caret(place);
+}
+
+/// The brackets and quotes of an expected text that have no partner, each with its line; empty when there are none.
+std::string SlipsIn(const std::string& text) {
+    const std::vector<Slip> slips = CallReader(text).FindSlips();
+    std::ostringstream lines;
+    for (const Slip& slip : slips) {
+        // On the first line rfind gives npos, and one more than that is 0.
+        const std::size_t lineStart = text.rfind('\n', slip.place) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', slip.place), text.size());
+        const std::size_t column = slip.place - lineStart;
+        const auto lineEndsBefore =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+        lines << "\n  line " << lineEndsBefore + 1 << ", character " << column + 1 << ": " << text[slip.place] << " "
+              << slip.what << "\n    " << Excerpt(text.substr(lineStart, lineEnd - lineStart), ExcerptStart(column))
+              << "\n    " << Caret(column);
+    }
+    return slips.empty() ? "" : "the expected text is not well formed:" + lines.str() + "\n";
 }
 
 /// The calls around one of them, that one marked.
@@ -187,7 +268,8 @@
     // When one list is the start of the other, the place is the shorter list's length.
     const auto place = static_cast<std::size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-    auto failure = testing::AssertionFailure() << "call " << place + 1 << ": ";
+    // A slip in the transcript comes first, since it may be all that is wrong.
+    auto failure = testing::AssertionFailure() << SlipsIn(transcript) << "call " << place + 1 << ": ";
     // Both lists cannot run out at the same place, since they differ.
     if (place == actual.size()) {
         failure << "expected " << Excerpt(expected[place]) << ", was nothing";
@@ -228,7 +310,9 @@
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << BothTexts(expected, actual) << "\nthe whole is " << layout;
+    // The slips are looked for in the tree as it was written, so that their lines can be found.
+    return testing::AssertionFailure() << SlipsIn(tree) << BothTexts(expected, actual) << "\nthe whole is "
+                                       << layout;
 }
 
 } // namespace fake
